The serial module tests do not cover two failures that a user can meet. In one, the port goes away while the link is open, as when a cable is pulled. In the other, a file with the module's name is present but is not a loadable module. Please cover both as the window sees them. A lost port must be announced with a reason and leave the link closed. An unloadable file must mean no ports and a refusal to open that gives a reason, yet do no harm when an earlier folder holds the real module.

The comment at the top of the tests states their scope: the module the build made, loaded through the real loader on a pseudo-terminal, and what the user learns when it cannot be loaded. The test that begins with "Without a loadable module" is named WithoutTheModuleOpeningAPortSaysWhy, so it is about the module being absent. Two other failures belong to the same boundary between window and module: a port that disappears after a successful open, and a file that has the right name but cannot be loaded.

The lost port matters here because the signal has to cross from the module to the window. RadioTransport documents linkLost as emitted when the link breaks while open, with the transport having closed itself by then. The link object is created by code in the module, while the slot is connected by code outside it, so a lost signal there would leave the window believing that it still has a radio. A test that constructs the transport directly would not exercise that crossing, so I want this one to go through serialLinksOnDemand.

PseudoTerminal already offers what I need to imitate a pulled cable: closeMaster() closes the test's side while the link still holds the slave. The new test opens the link, confirms with isOpen() that it is open, closes the master and runs the event loop until linkLost arrives or kWaitMs, 3000 ms, has passed. Waiting on the signal is better than processing events for a fixed time, because the test finishes as soon as the announcement comes.

For that test, the list reasons starts empty and receives the signal's text. After closeMaster() it must hold at least one entry, the first entry must not be empty, and isOpen() must have changed from true to false. I do not compare the text, because it probably derives from the system's error and can differ between platforms. I also do not require exactly one signal, since the interface makes no explicit promise about the count. The list is declared before the link, so it outlives the link whose slot writes to it.

The second failure is a damaged or foreign file under the module's name, which could come from a broken installation. The documentation of serialLinksOnDemand says that there are no ports while the module cannot be loaded, and that open() fails saying why. A file that exists but does not load probably takes a different path through the loader than a missing file, so checking only for absence leaves that promise half tested. To create the situation, a small helper writes a line of plain text to a temporary folder under kBuilt.fileName(), so the name follows whatever the build produces on each platform.

With only that folder given, ports() must return an empty list. Opening the link for /dev/ttyUSB0 must return false, leave isOpen() false and put some text in error. This holds whether or not the machine has such a device, because without the module nothing can reach it. I check that the error is not empty instead of fixing its wording: the exact message for an unloadable file is something I would have to confirm in the loader, and a guess would make the test assert more than the interface promises.

The order of the folders deserves a check too, because the documentation speaks of the module in the first of the folders that holds it. The same test therefore passes kBuilt.path() first and the folder with the text file second, and opens a pseudo-terminal through those links. That open must succeed. I use a real open instead of comparing port lists, because a machine without serial ports gives an empty list in both the good and the bad case, and the comparison would prove nothing there.

I leave the reverse order out. If the text file comes first and the real module second, the documentation can be read as stopping at the first file with the right name or as going on to one that loads, and a test should not settle that question by accident. Replacing the text file with the real module under the same path is also left out, since the library loader may remember a path it has already tried.

The remaining changes are small. The helper uses QFile, so I include its header explicitly, and the top comment now also mentions a port that goes away. The helper returns whether the write succeeded, and the test asserts this, so a temporary folder that cannot be written to fails at that point and is not mistaken for a loader that behaves correctly. No production code changes, because these tests describe behaviour that the interfaces already promise.

@@ -1,5 +1,6 @@
 // The serial module as the window loads it: the module the build made, through the real
-// loader, on a pseudo-terminal; and what the user learns when it cannot be loaded.
+// loader, on a pseudo-terminal; and what the user learns when it cannot be loaded or the port
+// goes away.
 
 #include "event_loop.h"
 #include "pseudo_terminal.h"
@@ -7,6 +8,7 @@
 #include "serial_system.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
 constexpr int kWaitMs = 3000;
 
 const QFileInfo kBuilt{QStringLiteral(ORVEL_SERIAL_MODULE_PATH)};
+
+// Puts a text file under the module's name into folder; false when it cannot be written.
+bool putUnloadableModule(const QTemporaryDir& folder) {
+    QFile file(folder.filePath(kBuilt.fileName()));
+    return file.open(QIODevice::WriteOnly) && file.write("Not a module.\n") > 0;
+}
 
 // Looked for first in an empty folder, then found where the build put it: the module lists
 // the ports as the serial-port library does, and its link carries bytes both ways and
@@ -44,6 +52,26 @@
     link->write("\x06");
     EXPECT_EQ(pty.receive(1, kWaitMs), QByteArray("\x06"));
     link->close();
+}
+
+// A port that goes away while open (the cable pulled) is announced with a reason to whoever
+// listens on the window's side, and the link has closed itself.
+TEST(SerialLinks, ALinkWhosePortGoesAwaySaysSoAndCloses) {
+    testing_support::application();
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    const SerialLinks links = serialLinksOnDemand({kBuilt.path()});
+    QStringList reasons;
+    const std::unique_ptr<RadioTransport> link = links.open(pty.slavePath());
+    QObject::connect(link.get(), &RadioTransport::linkLost,
+                     [&](const QString& reason) { reasons.append(reason); });
+    QString error;
+    ASSERT_TRUE(link->open(&error)) << error.toStdString();
+    EXPECT_TRUE(link->isOpen());
+    pty.closeMaster();
+    ASSERT_TRUE(processUntil([&] { return !reasons.isEmpty(); }, kWaitMs));
+    EXPECT_FALSE(reasons.first().isEmpty());
+    EXPECT_FALSE(link->isOpen());
 }
 
 // Without a loadable module there are no ports, and opening one says why, naming every place
@@ -73,5 +101,27 @@
     found->close();
 }
 
+// A file that only has the module's name gives no ports and a reason at opening; behind a
+// folder that holds the module it does no harm.
+TEST(SerialLinks, AFileThatIsNoModuleCannotBeUsed) {
+    testing_support::application();
+    QTemporaryDir folder;
+    ASSERT_TRUE(putUnloadableModule(folder));
+    const SerialLinks broken = serialLinksOnDemand({folder.path()});
+    EXPECT_TRUE(broken.ports().isEmpty());
+    const std::unique_ptr<RadioTransport> link = broken.open(QStringLiteral("/dev/ttyUSB0"));
+    QString error;
+    EXPECT_FALSE(link->open(&error));
+    EXPECT_FALSE(link->isOpen());
+    EXPECT_FALSE(error.isEmpty());
+
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    const SerialLinks links = serialLinksOnDemand({kBuilt.path(), folder.path()});
+    const std::unique_ptr<RadioTransport> found = links.open(pty.slavePath());
+    ASSERT_TRUE(found->open(&error)) << error.toStdString();
+    found->close();
+}
+
 } // namespace
 } // namespace orvel
